The diagnostic log does not work in deeply nested folders on Windows. When the user's temporary folder has a path longer than MAX_PATH, temporaryFolder() gives up and answers the current directory instead. When the full path of the log itself reaches MAX_PATH characters, openLogFile normally fails and no log is written. Long paths are legal on Windows, and someone who works in them should get a log as anyone else does. Make both functions work with such paths, including relative paths and network shares. Shorter paths should behave exactly as they do today.

Two places here assume that a path fits in MAX_PATH, which is 260. temporaryFolder() hands GetTempPathW a fixed array of MAX_PATH + 1 characters and returns ".\\" when the answer is 0 or greater than MAX_PATH. An answer of 0 is a real failure, but a large answer is only the call saying how big a buffer it needs. The present code treats both alike, so a valid long folder is silently replaced by the current directory.

openLogFile has the other half of the problem. It passes the result of pathFromUtf8 straight to CreateFileW. Unless both the system and the program's manifest opt in to long paths, CreateFileW refuses a plain name whose full form has 260 characters or more, because the terminating null has to fit in MAX_PATH too. The handle is then INVALID_HANDLE_VALUE and the caller gets noLogFile. Mending only temporaryFolder() would therefore be of little use: startup takes the folder from it, probably to build the log's path, and the open would then fail on the longer name. The two belong together.

For the buffer, I want one small helper that runs a Windows call against a std::wstring and enlarges it for as long as the answer does not fit. GetTempPathW and GetFullPathNameW share the same convention: the length without the null on success, the needed size when the buffer is too small, and 0 on failure. Looping while the answer is at least the buffer size, and growing to one more than the answer, means the buffer gets strictly larger each time. It also copes with TMP or the current directory changing between two calls. A failure becomes an empty string, which temporaryFolder() still turns into ".\\". Where a Windows version caps GetTempPathW's answer itself, the loop does no harm.

For the open, the way that does not depend on a manifest or a registry setting is the \\?\ prefix. It switches off the usual path handling, so relative parts, forward slashes and ".." are no longer resolved. The name therefore has to go through GetFullPathNameW before it is prefixed. A network path needs the form \\?\UNC\ in place of its two leading backslashes. A name that already starts with \\?\ or \\.\ goes through as the caller wrote it.

I could prefix every path, but that would change how short names are read, for instance names ending in a dot or a space. I would rather return the caller's own text whenever the full path is under MAX_PATH, so ordinary logs reach CreateFileW with the same string as now. If GetFullPathNameW fails, its empty result is also under the limit, and CreateFileW reports the error as before.

Take a temporary folder of 300 characters, for which GetTempPathW asks for 301. Today 301 is greater than 260 and the caller gets ".\\". With the loop, the buffer grows from 261 to 302 characters, the second call returns 300, and the caller gets the real folder. Likewise, a log path of 300 characters on drive C normally yields noLogFile today, and afterwards CreateFileW receives a 304-character name beginning with \\?\C:\. A share path of 300 characters becomes 306, since two backslashes give way to the eight characters of \\?\UNC\.

The length that decides is that of the full path, not of the text passed in. A relative name such as log.txt, used from a very deep current directory, is short itself but still needs the prefix. The access rights, share mode, disposition and flags given to CreateFileW stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so a link at the end of a long path is still opened as itself.

A test should create a directory tree beyond 260 characters, open a log there with create true and then false, and read back what was written. The boundary deserves its own cases: a full path of 259 characters and one of 260 should both open. Another case can point TMP at a long folder and check that temporaryFolder() returns a usable folder ending in a separator. The test probably has to use prefixed names for its own setup and cleanup, because those calls can hit the same limit.

@@ -14,6 +14,21 @@
 namespace {
 
 HANDLE handleOf(LogFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// The text `call` writes into a buffer, given its size and start; empty on
+// failure. Such calls answer the text's length, or the size they need when
+// the buffer is too small, so it grows until the text fits.
+template <typename Call>
+std::wstring textFrom(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    while (n >= text.size()) {
+        text.resize(static_cast<size_t>(n) + 1);
+        n = call(static_cast<DWORD>(text.size()), text.data());
+    }
+    text.resize(n);
+    return text;
+}
 
 // The user this process runs as, as a security identifier; empty on failure.
 std::vector<uint8_t> thisUser() {
@@ -42,6 +57,21 @@
     return same;
 }
 
+// `path` as CreateFileW takes it at any length. From MAX_PATH characters on,
+// a full path needs the \\?\ prefix, under which nothing is resolved any more,
+// so it is made absolute first. Shorter paths stay as they are.
+std::wstring anyLengthPath(const std::wstring& path) {
+    const std::wstring full = textFrom([&](DWORD size, wchar_t* out) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A protected access list granting `user` alone full access to the file.
 PSECURITY_DESCRIPTOR userOnly(std::vector<uint8_t>& user) {
     char* sid = nullptr;
@@ -58,10 +88,10 @@
 }  // namespace
 
 std::string temporaryFolder() {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH) return ".\\";
-    return utf8FromPath(std::wstring(folder, n));
+    const std::wstring folder =
+        textFrom([](DWORD size, wchar_t* out) { return GetTempPathW(size, out); });
+    if (folder.empty()) return ".\\";
+    return utf8FromPath(folder);
 }
 
 LogFile openLogFile(const char* path, bool create) {
@@ -78,8 +108,8 @@
                          FILE_READ_ATTRIBUTES;
     // The reparse point itself is opened, not what it points to, so a link
     // planted in the folder is recognised below rather than followed.
-    HANDLE file = CreateFileW(pathFromUtf8(path).c_str(), access, FILE_SHARE_READ, &attributes,
-                              OPEN_ALWAYS,
+    HANDLE file = CreateFileW(anyLengthPath(pathFromUtf8(path).native()).c_str(), access,
+                              FILE_SHARE_READ, &attributes, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     LocalFree(ownerOnly);
     if (file == INVALID_HANDLE_VALUE) return noLogFile;
